A screen reader can read a chart's value cells, but its user cannot go straight to one. With keyboard navigation on, cells report themselves focusable only once the chart has a keyboard point, and they offer no way to take focus. Pointing at the chart creates every cell up to the one found, and where cells overlap it can name the wrong row or a "No value" cell over a drawn point. A reader should be able to focus any value cell of an enabled chart, before its first focus too, and pointing should promptly find the closest drawn point.

The cells describe themselves well, but they are a dead end for a reader's user. `state()` sets `focusable` on a value cell, while `interface_cast` hands out only `QAccessibleTableCellInterface`. So a reader is told that the cell can take focus and finds no action with which to give it focus. The only way to a distant point is to focus the chart and press the arrow keys, Home or End.

The `focusable` flag is also late. It hangs on `ChartAccessibility::KeyboardPoint`, which fails while `m_iRow` is still -1, and that lasts until the first `FocusIn`. A user who browses the table before ever focusing the chart meets cells that say they cannot be focused, although keyboard navigation is on. The condition should be that the chart has its `ChartKeys` filter, with `active` and `focused` still taken from the point.

Pointing is the other half of the same need. The table inherits `childAt` from Qt's accessible object class, which asks for `child(i)` one after another and tests each `rect()`. Here `child` goes through `Cell()`, which builds and registers an interface, and every rectangle works out a full `Layout`. For 3 series and 100,000 rows there are 3 + 100,000 * 4 = 400,003 children, so pointing near the right edge builds nearly all of them.

The inherited search also returns the first match, which is often the wrong one. A cell is at least 4 pixels wide, so with an X step of 1 neighbouring cells overlap. Take rows anchored at columns 100, 101, 102 and 103 with equal values. The row at 103 has a rectangle from 101 to 104, whose centre is 102. The row at 101 covers 99 to 102 and comes earlier in child order, so pointing at the centre of the row at 103 does not give that row.

Gaps make it worse. `CellRect` gives a point that is not drawn the full height of the plot area. If series 0 has no value at a row and series 1 does, the cell of series 0 covers the dot of series 1 and comes first, so the reader says "No value" over a visible dot. The hit test therefore has to prefer drawn points and only then fall back on a gap.

I want the search to work on indices and make one interface at the end. The rows' anchors grow with the row when the step is not negative, and `TruncToInt` keeps their order, so a binary search finds the first row at or right of a pixel column. I prefer this to dividing by `xStep`, because a division would have to reproduce the truncation exactly and would fail on a step of 0. The search compares the same pixel columns that the rectangles use.

For drawn points I visit only the rows whose box covers the column, and within them only the points that a series really has. That last bound matters because the X count may be far larger than any series. Among the boxes that hold the position, the smallest distance to the box's centre wins, and a tie goes to the earlier series and then the earlier row. Measuring to `QRect::center()` rather than to the anchor is deliberate: the centre of an even-sized box lies one pixel before the anchor. With the centre, the example above gives distance 0 for the row at 103 and 2 for the row at 101.

Only when no drawn box is hit do I look at the nearest row for a point without a value. If that row is drawn in all series, empty space above a dot belongs to no cell, which is already so when the cells do not overlap. The same nearest-row search serves the row headers in the title strip, and the legend rows are tested before everything else, as their place at the head of the child order does today. One layout is enough for the whole test, so the rectangle code needs a form that takes a `ChartLayout`. The form that takes the chart stays for the cells and the tip, with the same values.

Two boundaries are worth settling. A position outside the chart's own rectangle gives no child, although a value far outside the Y range can have a rectangle there; nothing is painted at such a place. A negative step means that the chart is narrower than its margins, the anchors run backwards and no position has a usable place. In that case I test only the legend.

For the action I let a value cell implement `QAccessibleActionInterface` and offer `setFocusAction()`, which is Qt's standard name, so readers need no special knowledge of charts. The interface is handed out only while the chart has its `ChartKeys`, in keeping with the header's promise that a chart with navigation off is as it was. A reader may keep the pointer after navigation is turned off, so `doAction` checks again through `actionNames()`, which is also empty for a disabled chart or a cell that the data has outgrown.

The point itself belongs to `ChartKeys`, so the move goes there. It stores the row and column first and then gives the chart focus. The `FocusIn` handler resets the point only when `m_iRow` is negative, so it keeps the chosen cell and calls `Moved()`, which shows the tip and reports the cell. If the chart already has focus no such event comes, and the method calls `Moved()` itself. In an inactive window the focus event arrives when the window is activated, and the point is waiting by then.

There is a lifetime trap. Giving focus runs other widgets' focus handlers, and a host could change the chart's data in one of them. `NotifyDataChanged` then leads to `DropCells()`, which deletes the very cell whose `doAction` is running. So `doAction` must touch nothing of the cell after handing over the move, and the move must do nothing after `setFocus`. Calling the keyboard handler with made-up key events would have avoided a new method, but it would announce every cell on the way.

`ChartCellAccessible` is defined before `ChartKeys`, so `doAction` has to be defined after `keysOf`, just as the header-cell queries already wait for the table class. The other cell methods only compare the result of `keysOf` with null, for which a forward declaration is enough. A few comments tie the first point to the first focus alone, and they become wrong once a reader can choose it.

Tests should pin down that the centre of a drawn cell's rectangle leads back to that cell in a chart with a step below 4, that a drawn point wins over a gap in an earlier series, and that pointing outside the chart gives null. For the action, they should check that a cell is focusable before the first focus, that `doAction` moves `KeyboardPoint` to its row and column, and that nothing is offered with navigation off or the chart disabled. The arrow keys, Home and End should be checked to continue from the chosen cell.

@@ -4,7 +4,9 @@
  * their ids and drops them when the data changes. Tables and cells store indices, not values, and
  * read labels, numbers and rectangles from the chart at each request. An event filter, kept as a
  * named child of the chart, holds the keyboard's point, from which the cells' focus state, the
- * table's focus child and the painted mark are taken.
+ * table's focus child and the painted mark are taken. A reader reaches a cell directly as well: the
+ * table finds the one under a position from the layout, and a cell's focus action brings the
+ * keyboard's point to it.
  */
 #include "charts/ChartAccessible.h"
 
@@ -101,17 +103,26 @@
         return text;
     }
 
+    // A cell is at least 4 pixels wide, so that it still has an area to point at when the X
+    // positions are packed closely. Cells overlap then, which CellAt() has to settle.
+    static int CellWidth(const ChartLayout& layout) { return qMax(4, TruncToInt(layout.xStep)); }
+    static int HeaderWidth(const ChartLayout& layout) { return qMax(4, layout.titleWidth); }
+    // The pixel column on which a row's header and its cells are centred.
+    static int AnchorColumn(const ChartLayout& layout, int row) { return TruncToInt(layout.AnchorX(row)); }
+
     // Where a point is painted, in the chart's coordinates.
     static QRect CellRect(const QBaseGraph* chart, int row, int column)
     {
         // The layout is worked out anew from the present size, so a rectangle is right after a
         // resize without any cache to clear.
-        const ChartLayout layout = chart->Layout(chart->size());
-        const int x = TruncToInt(layout.AnchorX(row));
-        // At least 4 pixels wide, so that a cell still has an area to point at when the X
-        // positions are packed closely.
-        const int width = qMax(4, TruncToInt(layout.xStep));
-        const pointData point = chart->m_lstChartData.at(column).points.value(row);
+        return CellRect(chart->Layout(chart->size()), row, chart->m_lstChartData.at(column).points.value(row));
+    }
+
+    // The same for a layout at hand, so that a search through many cells works it out once.
+    static QRect CellRect(const ChartLayout& layout, int row, const pointData& point)
+    {
+        const int x = AnchorColumn(layout, row);
+        const int width = CellWidth(layout);
         // Without a drawn point there is no height to mark, so the cell takes the full height of
         // the drawing area at its X position.
         if (!Drawable(point))
@@ -133,25 +144,152 @@
     {
         // Centred on the same anchor as the row's cells, so that a header and its cells line up.
         const ChartLayout layout = chart->Layout(chart->size());
-        const int width = qMax(4, layout.titleWidth);
-        return QRect(TruncToInt(layout.AnchorX(row)) - width / 2, layout.xTitle.top(), width, layout.xTitle.height());
+        const int width = HeaderWidth(layout);
+        return QRect(AnchorColumn(layout, row) - width / 2, layout.xTitle.top(), width, layout.xTitle.height());
     }
 
     static QRect ColumnHeaderRect(const QBaseGraph* chart, int column)
     {
-        const ChartLayout layout = chart->Layout(chart->size());
+        return ColumnHeaderRect(chart->Layout(chart->size()), column);
+    }
+
+    static QRect ColumnHeaderRect(const ChartLayout& layout, int column)
+    {
         // A series name is on screen only in the legend. Without one the empty rectangle makes the
         // cell's rect() empty too, while its name can still be read.
         return layout.hasLegend ? layout.LegendRow(column) : QRect();
     }
+
+    // QRect::contains() turns a rectangle of negative size around; such a one holds nothing here.
+    static bool Holds(const QRect& rect, const QPoint& pos) { return rect.isValid() && rect.contains(pos); }
+
+    // The first row whose anchor column is x or lies right of it, `rows` when there is none. Needs
+    // a step that is not negative, so that the anchors never run backwards.
+    static int FirstRowFrom(const ChartLayout& layout, int rows, int x)
+    {
+        int low = 0, high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (AnchorColumn(layout, middle) < x)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The row whose box of this width, centred on its anchor, holds column x and has its centre
+    // closest to it; of rows that share a pixel column the first, and -1 when no box holds x.
+    static int NearestRow(const ChartLayout& layout, int rows, int x, int width)
+    {
+        // The anchor that a box centred on x has: QRect::center() of a box 4 wide is one pixel
+        // left of its anchor, so for x = 102 this is 103.
+        const int target = x + width / 2 - (width - 1) / 2;
+        int row = FirstRowFrom(layout, rows, target);
+        if (row > 0) {
+            // A box reaches at least as far right of its centre as left of it, so on equal
+            // distances the row on the left is the one that can hold x.
+            const int before = AnchorColumn(layout, row - 1);
+            if (row == rows || target - before <= AnchorColumn(layout, row) - target)
+                row = FirstRowFrom(layout, rows, before);
+        }
+        if (row >= rows)
+            return -1;
+        const int left = AnchorColumn(layout, row) - width / 2;
+        return x >= left && x - left < width ? row : -1;
+    }
+
+    // The value cell at a position: of the drawn points whose boxes hold it the closest one, else
+    // a point without a value in the nearest row.
+    static bool CellAt(const QBaseGraph* chart, const ChartLayout& layout, const QPoint& pos, int& row, int& column)
+    {
+        const int rows = Rows(chart);
+        const int columns = Columns(chart);
+        const int width = CellWidth(layout);
+        // The rows whose boxes cover the column: with a width of 4 and x = 102 those with their
+        // anchors at 101 to 104.
+        const int first = FirstRowFrom(layout, rows, pos.x() + width / 2 - width + 1);
+        const int end = FirstRowFrom(layout, rows, pos.x() + width / 2 + 1);
+        int best = -1;
+        for (int i = 0; i < columns; ++i) {
+            const QList<pointData>& points = chart->m_lstChartData.at(i).points;
+            // Only the points that the series has: the X count may be far beyond them.
+            const int last = qMin(end, int(points.size()));
+            for (int j = first; j < last; ++j) {
+                if (!Drawable(points.at(j)))
+                    continue;
+                const QRect cell = CellRect(layout, j, points.at(j));
+                if (!Holds(cell, pos))
+                    continue;
+                // Measured to the centre of the rectangle, so that the centre of a cell's own
+                // rect() is at distance 0.
+                const int distance = (pos - cell.center()).manhattanLength();
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    row = j;
+                    column = i;
+                }
+            }
+        }
+        if (best >= 0)
+            return true;
+        // Cells without a value take the full height, so they are asked last: before, they would
+        // hide the drawn points of the other series.
+        const int nearest = NearestRow(layout, rows, pos.x(), width);
+        for (int i = 0; nearest >= 0 && i < columns; ++i) {
+            const pointData point = chart->m_lstChartData.at(i).points.value(nearest);
+            if (!Drawable(point) && Holds(CellRect(layout, nearest, point), pos)) {
+                row = nearest;
+                column = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What lies at a position in the chart's coordinates: a legend row, an X title or a value,
+    // asked in this order. A header leaves -1 in the index it does not have.
+    static bool PartAt(const QBaseGraph* chart, const QPoint& pos, QAccessible::Role& role, int& row, int& column)
+    {
+        row = column = -1;
+        if (!chart->rect().contains(pos))
+            return false;
+        const ChartLayout layout = chart->Layout(chart->size());
+        const int columns = Columns(chart);
+        for (int i = 0; i < columns; ++i) {
+            if (Holds(ColumnHeaderRect(layout, i), pos)) {
+                role = QAccessible::ColumnHeader;
+                column = i;
+                return true;
+            }
+        }
+        // A chart narrower than its margins has a negative step and no place for its positions.
+        if (layout.xStep < 0)
+            return false;
+        if (pos.y() >= layout.xTitle.top() && pos.y() <= layout.xTitle.bottom()) {
+            row = NearestRow(layout, Rows(chart), pos.x(), HeaderWidth(layout));
+            if (row >= 0) {
+                role = QAccessible::RowHeader;
+                return true;
+            }
+        }
+        role = QAccessible::Cell;
+        return CellAt(chart, layout, pos, row, column);
+    }
 };
 
 namespace {
 
 class ChartTableAccessible;
+class ChartKeys;
+// The chart's keyboard point, null while keyboard navigation is off.
+ChartKeys* keysOf(const QBaseGraph* pChart);
 
 // A cell of the chart's table: a value, an X label (row header) or a series name (column header).
-class ChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A value can be given the focus through its action while keyboard navigation is on.
+class ChartCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // A header passes -1 for the index it does not have: the row of a column header, the column of
@@ -234,15 +372,14 @@
         QAccessible::State st;
         st.invalid = !isValid();
         st.readOnly = true;
-        int row = -1, column = -1;
-        // Validity is tested before the keyboard's point is asked for, because KeyboardPoint()
-        // needs a living chart. It fails when keyboard navigation is off, and the cell is then not
-        // focusable.
-        if (m_eRole == QAccessible::Cell && !st.invalid && ChartAccessibility::KeyboardPoint(m_pChart, row, column)) {
+        // Focusable whenever keyboard navigation is on, also before there is a point: the cell's
+        // action can set the first one.
+        if (m_eRole == QAccessible::Cell && !st.invalid && keysOf(m_pChart)) {
             st.focusable = true;
+            int row = -1, column = -1;
             // Active marks the cell under the keyboard's point even while the chart is without
             // focus; focused also needs the chart to have it.
-            st.active = row == m_iRow && column == m_iColumn;
+            st.active = ChartAccessibility::KeyboardPoint(m_pChart, row, column) && row == m_iRow && column == m_iColumn;
             st.focused = st.active && m_pChart->hasFocus();
         }
         return st;
@@ -250,13 +387,28 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast is needed because the result is a void pointer: the table cell part lies at
-        // another address than the object's first base. Headers give null, so readers treat them
-        // as plain children.
-        return t == QAccessible::TableCellInterface && m_eRole == QAccessible::Cell
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
-    }
+        // Headers give null, so readers treat them as plain children.
+        if (m_eRole != QAccessible::Cell)
+            return nullptr;
+        // The casts are needed because the result is a void pointer: the table cell and action
+        // parts lie at other addresses than the object's first base.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && keysOf(m_pChart))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Asked again at each request, since a reader may hold the action interface after keyboard
+    // navigation went off, the chart was disabled or the data shrank.
+    QStringList actionNames() const override
+    {
+        const bool canFocus = m_eRole == QAccessible::Cell && isValid() && m_pChart->isEnabled() && keysOf(m_pChart);
+        return canFocus ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& strAction) override;
+    // The arrow keys lead to a cell step by step; no key goes to a given one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -359,6 +511,16 @@
         // Compared in 64 bits before the cast, so an index too large for int gives -1 and not a
         // wrapped number.
         return index < childCount() ? int(index) : -1;
+    }
+
+    // The child at a screen position. Qt's own search would make the interface of every child up to
+    // the one it finds and take the first of those that overlap; here only the one found is made.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessible::Role role = QAccessible::NoRole;
+        int row = -1, column = -1;
+        const QPoint pos = Chart()->mapFromGlobal(QPoint(x, y));
+        return ChartAccess::PartAt(Chart(), pos, role, row, column) ? Cell(role, row, column) : nullptr;
     }
 
     // Table.
@@ -404,7 +566,7 @@
     QAccessibleInterface* focusChild() const override
     {
         int row = -1, column = -1;
-        // Null when keyboard navigation is off, the chart was never focused or it has no cells.
+        // Null when keyboard navigation is off, no point was set yet or the chart has no cells.
         return ChartAccessibility::KeyboardPoint(Chart(), row, column) ? Cell(QAccessible::Cell, row, column) : nullptr;
     }
 
@@ -500,14 +662,29 @@
         return true;
     }
 
+    // Brings the point to a cell that exists, and the focus to the chart.
+    void GoTo(int iRow, int iColumn)
+    {
+        // Stored first: the FocusIn that setFocus() causes then finds this point and reports it.
+        m_iRow = iRow;
+        m_iColumn = iColumn;
+        // With the focus already here no FocusIn comes, so the move is reported directly.
+        if (m_pChart->hasFocus())
+            Moved();
+        else
+            // In a window that is not active the FocusIn follows when it becomes active. Nothing
+            // may come after this call, since focus handlers of the host run in it.
+            m_pChart->setFocus(Qt::OtherFocusReason);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_pChart)
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The first focus starts at the first cell; a later one returns to the point that was
-            // left.
+            // The first focus starts at the first cell, unless GoTo() has set a point; a later one
+            // returns to the point that was left.
             if (m_iRow < 0)
                 m_iRow = m_iColumn = 0;
             Moved();
@@ -604,7 +781,8 @@
     }
 
     QBaseGraph* m_pChart;
-    // -1 until the chart first gets focus, which Point() reports as no point.
+    // -1 until the chart first gets focus or a reader picks a cell, which Point() reports as no
+    // point.
     int m_iRow = -1;
     int m_iColumn = 0;
     bool m_bPainting = false;
@@ -615,6 +793,17 @@
     // ChartKeys declares no meta-object of its own, so findChild() tells it from other children by
     // name alone. The name must stay equal to the one set in the constructor.
     return pChart ? pChart->findChild<ChartKeys*>(QStringLiteral("orvexChartKeys"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Defined here because it needs the complete ChartKeys.
+void ChartCellAccessible::doAction(const QString& strAction)
+{
+    // Any other name, or a cell that cannot take the focus now, does nothing.
+    if (!actionNames().contains(strAction))
+        return;
+    // The last use of this cell: a host that changes the data when the focus moves makes the table
+    // drop its cells, this one included.
+    keysOf(m_pChart)->GoTo(m_iRow, m_iColumn);
 }
 
 } // namespace
